The gauge rendering test draws only gauges that hold a value, so the dash and empty arc of a gauge whose value has been cleared go unseen and unchecked. Include such a gauge in the picture and verify that no old reading stays visible on it.

The gauge row holds `poor`, `fair` and `good`, and each of them has had `setValue` called on it. The pixel check at the end looks for colour that should be there, such as green near the end of the arc of `good`. `QualityGauge` also has `clear()`, which is meant to return the dial to "-" with an empty arc. Nothing in this row exercises it, so a `clear()` that left the old arc painted would get past these checks, and the PNG would not show it either.

I add a fourth gauge to the same row instead of writing a separate test, because the emptied dial is then easy to compare by eye with the filled ones. It first receives 0.90, "90" and green, and is cleared afterwards. A freshly constructed gauge would be a weaker case, since it has no earlier reading that could remain. The loop places gauges 130 px apart from x = 10, so the new one lands at x = 400 and `good` stays at 270, where the existing check expects it.

Three things need pinning down: the text is "-", something is drawn in the text box, and the arc is not green. For the arc I sample the fractions 0.1, 0.5 and 0.85, which all lie inside the former 0.90 fill. With the formula 225 + 270 * fraction, they fall at 252, 360 and 454.5 degrees. I leave out the exact start, because a rounded line end could probably leave a dot there even at zero length. I also do not count green over the whole gauge, because the colour of the dash is not what this test is about.

For example, if `clear()` changed only the text, the present lines would still pass, since they never look at a cleared gauge. With the new lines, the pixel at fraction 0.5 would match 0xff3ddc97 within 30 and the check would fail, naming that fraction. With `clear()` behaving as documented, that pixel is only the unfilled track, which is probably a dark tone far from the green.

@@ -226,8 +226,14 @@
     fair.setValue (0.65f, "65%", 0xffff9f43);
     good.setCaption (u ("측정 품질"));
     good.setValue (0.90f, "90", 0xff3ddc97);
+
+    // Filled once and then emptied: nothing of the old value may stay.
+    QualityGauge cleared;
+    cleared.setCaption (u ("측정 품질"));
+    cleared.setValue (0.90f, "90", 0xff3ddc97);
+    cleared.clear();
     int x = 10;
-    for (auto* gauge : { &poor, &fair, &good })
+    for (auto* gauge : { &poor, &fair, &good, &cleared })
     {
         row.addAndMakeVisible (gauge);
         gauge->setBounds (x, 10, 120, 120);
@@ -264,4 +270,15 @@
     EXPECT_TRUE (ChartTest::near (image.getPixelAt (10 + (int) start.x, 10 + (int) start.y), juce::Colour (0xffff5d6c), 30));
     const auto end = redGeo.centre.getPointOnCircumference (redGeo.radius, juce::degreesToRadians (225.0f + 270.0f * 0.85f));
     EXPECT_TRUE (ChartTest::near (image.getPixelAt (270 + (int) end.x, 10 + (int) end.y), juce::Colour (0xff3ddc97), 30));
-}
+
+    // The cleared gauge shows its dash, and its arc none of the green it had.
+    const auto clearedGeo = cleared.getGeometry();
+    EXPECT_TRUE (cleared.text == "-");
+    EXPECT_TRUE (hasInk (image, ChartTest::areaIn (row, cleared, clearedGeo.textBox), juce::Colour (0xff0d1925)));
+    for (float fraction : { 0.1f, 0.5f, 0.85f })
+    {
+        const auto p = clearedGeo.centre.getPointOnCircumference (clearedGeo.radius, juce::degreesToRadians (225.0f + 270.0f * fraction));
+        EXPECT_FALSE (ChartTest::near (image.getPixelAt (400 + (int) p.x, 10 + (int) p.y), juce::Colour (0xff3ddc97), 30))
+            << "arc still filled at " << fraction;
+    }
+}
